When an identity file cannot be opened because of its permissions, repairing the permissions has no effect: the file still counts as unchanged, so the failed reading stays in use. Changed permissions or ownership should count as a change, so that new products get their registration details without a restart.

FileStamp decides whether a file still looks as it did when it was last read. On a successful stat(), the present stamp holds the path, the modification time, the size and the inode. None of these moves when somebody changes only the mode or the owner, because stat() succeeds on a file that the process may not open, as long as its directory can be searched. The caches that compare stamps probably keep a failed reading just as they keep a good one. If so, a card that was unreadable at the first new product stays unreadable even after its permissions are repaired, until its stamp or the settings change or a reading that asked the session bus expires.

Take a card of 412 bytes with inode 9001, modified at second 1700000000 and set to mode 000 at second 1700000100. Its stamp has modifiedNs 1700000000000000000, size 412 and inode 9001. After a chmod to 644 at second 1700000500, the present lines give exactly the same stamp, so the two compare equal. With the status change time included, changedNs goes from 1700000100000000000 to 1700000500000000000, the stamps differ, and the file is due to be read again.

I prefer st_ctim to st_mode because it also moves when the owner or an access control list changes, and the same stat() call already delivers it. Not caching failures at all would be the other way, but then an import would try a broken file again for every row, which is the cost the stamp is there to avoid. The price is an occasional extra reading, for instance when a hard link to the file is made. The new field needs no change to the comparison, since operator== is defaulted. The missing-file branch returns only the path, so changedNs stays 0 there and a missing file still matches its stamp. Both times need the same conversion to nanoseconds, so a small helper does it.

The change works in the other direction too: a file that loses its read permission no longer matches its old stamp, so details read earlier are not kept on the strength of that stamp. A test should make a card unreadable, create a product, restore the permissions and expect the card's name on the next product. It has to be skipped for root, who can open the file regardless. It also needs a short pause before the permissions are restored, because file system timestamps can be coarser than a nanosecond.

@@ -99,6 +99,13 @@
     qint64 modifiedNs = 0;
     qint64 size = -1;
     quint64 inode = 0;
+    // Moves with the permissions and the owner too, which the modification time does not show.
+    qint64 changedNs = 0;
+
+    static qint64 nanoseconds(const timespec& time)
+    {
+        return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
 
     static FileStamp of(const QString& path)
     {
@@ -109,9 +116,11 @@
             return {path};
         }
         // Nanosecond modification time, size and inode together: a file replaced by a rename
-        // differs by inode even when its time and size are the same.
-        return {path, true, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, qint64(status.st_size),
-                quint64(status.st_ino)};
+        // differs by inode even when its time and size are the same. The status change time tells
+        // when a file that could not be opened may have become readable: repairing its permissions
+        // alters nothing else in the stamp.
+        return {path, true, nanoseconds(status.st_mtim), qint64(status.st_size), quint64(status.st_ino),
+                nanoseconds(status.st_ctim)};
     }
     bool operator==(const FileStamp&) const = default;
 };
